The lock failure notification falls out of step with the screen when the notification server is slow or refuses a call. If the outcome changes before the server has answered, a second notification opens beside the first, and a verified lock closes just one of them. If an update fails after the lock is verified, the old warning stays up. If the call fails, a repeat of the same outcome is ignored although nobody was told. A changed outcome should update the existing notification, even if it waits for the pending answer; a verified lock should withdraw the known one; and a repeat after a failed call should be announced.

The state here is small: `shown_` is the outcome the notification is meant to carry, `id_` is the id the server last returned, `sending_` says that a Notify call is unanswered, and `withdraw_when_known_` remembers a verified lock that came during that wait. This works as long as one Notify is in flight and it succeeds. The weak spots are a second Notify sent during the wait, and the branch for an error reply, which logs and returns before it looks at anything else.

The first case starts from `id_` at 0. A `failed` outcome sends Notify with 0, and `unverifiable` arrives before the answer. At present `show` sends again at once, and `id_` is still 0, so the server opens a second notification. The answers come back as, say, 42 and 43, and `id_` ends at 43. A verified lock then closes 43, while 42 stays on the screen and says that the screen is not locked. A critical notification stays until the user closes it, so this does not clear itself.

A worse ordering is possible because `sending_` is a single flag for both calls. The answer 42 clears it while the second call is still open. If the lock is verified at that moment, 42 is closed and `id_` returns to 0, and then 43 arrives with `withdraw_when_known_` false. Nothing closes 43 until some later outcome makes use of its id.

The second case starts from 42 on the screen, saying `failed`. An `unverifiable` outcome sends a Notify that names 42, the lock is verified before the answer, and the call then times out. The present handler logs the error and returns, so 42 stays up. A further verified lock does not help, because `shown_` is already empty and `on_outcome` returns early. With the new lines the error is logged, the handler finds `shown_` empty, and it withdraws 42.

The third case is a plain refusal. `shown_` is set before the call goes out and is never corrected when the call fails, so the next identical outcome meets `shown_ == outcome` and is dropped. The comment there says the notification already says it, which is untrue after an error. `LockFailureNotice` exists because the window may be hidden in the tray, so a dropped warning matters. Clearing `shown_` on an error lets the next report through, and an error on its own does not start a retry loop.

I considered counting the open calls, or keeping a list of ids to close later. Either would clean up afterwards, but two contradictory notifications would still appear first, and both need state the class does not have. Allowing one Notify at a time removes the cause. `show` records the outcome in `shown_` and returns if `sending_` is set. The lambda captures the outcome it sent, so on the answer it can compare that with `shown_` and send the newer one, now naming the id it has just learned. The existing members are enough, so the class declaration stays as it is.

The price is a delay: a changed outcome waits for the pending answer, at most as long as `notify_timeout_ms` allows, before it goes out. I accept that, because the call already in flight carries a warning too, and the wait ends in an error reply if the server stays silent. Intermediate outcomes also collapse, so if the outcome goes from `failed` to `unverifiable` and back during one wait, the answer finds what it sent and no further call is needed.

A verified lock followed by a new failure during the same wait needs care. At present `show` clears `withdraw_when_known_` and sends a fresh Notify. If I kept that clearing while holding the call back, a second `failed` would look identical to the one already sent, and if that call failed, the new failure would go unannounced. So I leave the flag set. The handler reads and clears it on every answer, and when it was set and `shown_` holds an outcome, it sends again under the known id. When `shown_` is empty, it withdraws instead.

Forgetting the outcome after an error has a consequence in `on_outcome`. An older notification can still be up under `id_` while `shown_` is empty, so the early return for an empty `shown_` has to go. Without it, a verified lock with nothing on the screen reaches `withdraw` with 0, which already does nothing. If a call is still open, setting `withdraw_when_known_` a second time is harmless.

One limit remains. After a timeout the server may still display the notification without our ever learning its id, so a later repeat can put a second one beside it. I prefer that to staying silent, since the alternative is a user who believes the screen is locked. A successful reply of an unexpected shape keeps the previous id, as it does now, and it does not count as an error. The log text is also unchanged.

The tests should use a stand-in server that delays its answers. They should pin that `failed` then `unverifiable` before the answer gives one Notify, and a second one naming 42 only after 42 is returned. They should also pin that `failed`, `verified`, `failed` during one wait ends with a Notify naming 42 and no CloseNotification. An error reply after a verified lock should close the older id, and a repeated `failed` after an error should produce a new call, while a repeat after a success still produces none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop notification in step with the outcome of screen locking. A failed or unconfirmed
- * lock shows one, a repeat of the same outcome is ignored, and a verified lock takes it down. The
- * server assigns the id asynchronously, so a withdrawal that comes before the answer is remembered
- * and carried out when the id arrives.
+ * lock shows one, a repeat of an outcome already announced is ignored, and a verified lock takes it
+ * down. The server assigns the id asynchronously, so only one Notify is under way at a time: what
+ * happens before its answer, a withdrawal or another outcome, is remembered and carried out when the
+ * answer arrives. An outcome whose Notify failed counts as not announced.
  */
 #include "lock/lock_failure_notice.h"
 
@@ -41,8 +42,8 @@
 void LockFailureNotice::on_outcome(LockOutcome outcome)
 {
     if (outcome == LockOutcome::verified) {
-        if (!shown_)
-            return;
+        // An empty shown_ is no reason to stop here: a failed Notify empties it too, and an older
+        // notification may still be up under id_.
         // Forgetting the outcome lets the same failure be announced again after a successful lock.
         shown_.reset();
         // While Notify is unanswered the new id is unknown, so closing has to wait for the reply.
@@ -54,7 +55,8 @@
             withdraw(std::exchange(id_, 0));
         return;
     }
-    // The same news again in the same run: the notification already says it.
+    // The same news again in the same run: the notification already says it, or is about to. After a
+    // failed Notify shown_ is empty, so the repeat passes and is announced.
     if (shown_ == outcome)
         return;
     show(outcome);
@@ -63,9 +65,11 @@
 void LockFailureNotice::show(LockOutcome outcome)
 {
     shown_ = outcome;
-    // A new failure cancels a withdrawal still waiting for its id, or the next answer would close
-    // a notification that is wanted again.
-    withdraw_when_known_ = false;
+    // A second Notify sent before the first is answered could not name its id and would open another
+    // notification beside it. The outcome waits in shown_, and the answer to the first sends it.
+    // withdraw_when_known_ stays as it is: it tells that answer that a new run has begun.
+    if (sending_)
+        return;
     const bool failed = outcome == LockOutcome::failed;
     const QString summary = failed ? QStringLiteral("Ekran NIE został zablokowany")
                                    : QStringLiteral("Blokada ekranu niepotwierdzona");
@@ -80,25 +84,38 @@
         {QStringLiteral("Korvane"), id_, QStringLiteral("korvane"), summary, body, QStringList{},
          QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency_critical)}}, 0});
     sending_ = true;
-    call_async(session_bus_(), message, notify_timeout_ms, &calls_, [this](const QDBusMessage& reply) {
+    call_async(session_bus_(), message, notify_timeout_ms, &calls_, [this, outcome](const QDBusMessage& reply) {
         sending_ = false;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        const bool arrived = reply.type() == QDBusMessage::ReplyMessage;
+        // An error, or a reply of another shape, leaves the previous id in place.
+        if (!arrived)
             log_line(QStringLiteral("[System] Powiadomienie o nieudanej blokadzie nie dotarło: %1").arg(error_text(reply)));
+        else if (reply.signature() == QLatin1String("u") && reply.arguments().size() == 1)
+            id_ = reply.arguments().first().toUInt();
+
+        const bool verified_meanwhile = std::exchange(withdraw_when_known_, false);
+        if (!shown_) {
+            // If the lock is verified before the server answers 42, id_ becomes 42 here, is closed
+            // at once and returns to 0. After an error this closes the older notification, if any.
+            withdraw(std::exchange(id_, 0));
             return;
         }
-        // A reply of another shape leaves the previous id in place.
-        if (reply.signature() == QLatin1String("u") && reply.arguments().size() == 1)
-            id_ = reply.arguments().first().toUInt();
-        // If the lock is verified before the server answers 42, id_ becomes 42 here, is closed at
-        // once and returns to 0.
-        if (std::exchange(withdraw_when_known_, false))
-            withdraw(std::exchange(id_, 0));
+        // Another outcome came in the meantime, or the same one in a new run: announce it now that
+        // the notification to replace is known.
+        if (verified_meanwhile || *shown_ != outcome) {
+            show(*shown_);
+            return;
+        }
+        // Nobody was told, so the next report of this outcome must not pass for a repeat.
+        if (!arrived)
+            shown_.reset();
     });
 }
 
 void LockFailureNotice::withdraw(quint32 id)
 {
-    // Zero means no notification is known, as when Notify never returned an id.
+    // Zero means no notification is known, as when Notify never returned an id or a lock was
+    // verified with nothing on the screen.
     if (id == 0)
         return;
     call_async(session_bus_(), notifications_call(QStringLiteral("CloseNotification"), {id}), notify_timeout_ms,
